lem-discretize copies file names unchanged into text that is meant to stay on one line. If a table, output or cuts file has a line end in its name, the report line that names it breaks in two. The same happens to the lead of an error from the cutting step and to the comment meant for the written table. Attribute names in the report are printed just as raw. Show control characters in these places the way the program's messages already quote names. Files must still be opened and created under their real names, and ordinary names must look as they do today.

The program uses each path in two ways: to reach a file and to name that file in text for a person. The present code uses the same string for both. `PrintReport` passes `options.tablePath.c_str()` to `std::printf`, `CutsSource` appends `options.cutsIn`, and `LemDiscretizeMain` builds the table's comment from `options.tablePath`. None of these places considers what characters the name holds.

This matters because each of these texts is line-oriented. The report has one line for the table, one per attribute and one for the files written. The comment goes to `WriteTableAndSide`, which takes it as a comment line. A POSIX file name may contain a line end, a carriage return or a tab, so a legal argument can break a format that the rest of the code relies on.

Take a table whose name is `lot`, a line end, then `7.isf`, with 12 rows and the default method. Today the first report line comes out as two: `lot`, and then `7.isf: 12 examples, entropy cuts`. A script that reads the report line by line takes the table to be `7.isf`, and it finds a stray line before that. With the new code the report has the single line `lot\n7.isf: 12 examples, entropy cuts`, where `\n` is a backslash and the letter n.

The comment is the more serious case, because it is stored. For the same table the string handed over today is `lot`, a line end, and `7.isf discretized by lem-discretize with entropy cuts`. If the table writer only puts a comment mark in front of the text, which is probably so but still has to be checked, the second half lands in the output as table text. With the quoted name the comment has no line end, so the result no longer depends on how the writer treats one.

`CutsSource` feeds both of these texts, so a saved cuts file has the same effect. With `--cuts` naming `may`, a line end and `cuts.txt`, it returns `the cuts of may`, a line end and `cuts.txt`, and that breaks the report line and the comment alike. Quoting the name inside `CutsSource` mends both uses at once, and the two texts keep agreeing with each other.

The third place is `CutTable`. When `CanLearn` or `Apply` fails, the errors kept in `found` are passed to `messages` behind a lead made of the path and a colon. The sink's contract is one line per message, and `Add` takes its text as complete already, so the caller has to supply a lead that fits on a line. The raw path does not guarantee that.

The program already has a rule for this. `MessageSink::Quoted` shows a line end as `\n`, a lone carriage return as `\r`, a tab as `\t`, and other ASCII control characters as `\x` with two hex digits. I use that rule and do not write a second escaping function here, because a name should look the same in the report as it does in an error. `ShowNulBytes` also exists, but it handles only NUL bytes, and a path from `argv` cannot hold one anyway.

I considered quoting the paths once in `DiscretizeOptions`, right after parsing. That would be shorter but wrong, because the same fields go to `LoadStoredTable`, `RefuseOverwriting`, `CutsFile::Read` and `WriteTableAndSide`, which need the real names. A quoted `outPath` would create a file with a backslash in its name. Calling `Quoted` at each use would be correct, but it is easy to forget at the next place that prints a path. I therefore keep a separate `ShownNames` beside the options, filled once by `ShowNames`, and its comment says that no file is opened through it.

`Quoted` depends on the kind of sink, since a live sink returns text unchanged. The sink here comes from `MessageSink::Reporting`, which keeps messages as a keeping sink does, so it should escape. For that reason I build `ShownNames` from that very `messages` object, directly after it is created. The names then follow the same form as the errors the run reports.

In `CutTable` the two failures build their leads separately today. The learning branch runs only when `options.cutsIn` is empty, so the choice made for `Apply` already gives the table's name there. One `lead`, computed before the branch, therefore serves both calls and blames the same file as before. `CutsFile::Read` still receives the real path, and so do the loading and writing steps, so the messages those steps compose themselves stay their own business.

Attribute names in the report come from the table or the cuts file, not from the command line. They are less likely to hold a line end, since cuts files are split into lines and words, but other control characters can probably get through the table reader. `PrintReport` already prints one line per attribute, so I quote the name there too and leave the counts and the wording alone. This is why the function now takes `messages` as well as the shown names.

An ordinary name must not change. For `data.isf` with 12 rows the first line is `data.isf: 12 examples, entropy cuts` under both versions, and the last is `written: out.isf` when no side file is asked for. `Quoted` touches only ASCII control characters, so blanks and UTF-8 letters pass through as they are. An absent `--cuts-out` stays an empty string, so the separator before the second file is still left out. The tests on `options.cutsIn.empty()` still ask the options and not the shown copy, so what the user gave decides the branch.

One ambiguity remains. A name that really contains a backslash followed by n looks the same as one containing a line end, because the described quoting does not escape backslashes. I accept that, since the text is there for people to read and nothing in the run turns it back into a path. It also means that quoting an already quoted name changes nothing, so a lead stays correct even if a later step quotes it again. A tab in a name now appears as `\t` in these texts, which is a visible difference but matches the messages.

A test should run the program on a table whose name holds a line end and check that the first report line and the comment in the output each hold the whole escaped name. It should also check that the written file exists under its real name and reads back. A second case should give a cuts file with such a name that lacks an attribute of the table, so that `Apply` fails, and expect a lead with the escaped name on one line. A run with plain names should compare the full report with today's text, including the `written:` line with and without `--cuts-out`.

@@ -3,7 +3,9 @@
  * its decision index, and reads the cuts from a file or learns them. It then recodes the table,
  * writes it with the cuts as an optional side file, and prints a short report. LemDiscretizeMain
  * runs these steps in order and returns ExitFailure at the first one that fails. Recoding happens
- * inside CutTable before the table is written, so the output holds interval codes.
+ * inside CutTable before the table is written, so the output holds interval codes. The report, the
+ * table's comment and the leads of CutTable's errors are lines of text: they show file names through
+ * ShownNames, while the files themselves are reached by the names in DiscretizeOptions.
  */
 #include "discretize/DiscretizeMain.h"
 
@@ -46,6 +48,26 @@
     std::string tablePath;  // the table, its default extension added
     std::string outPath;
 };
+
+// The names of the run's files as its lines of text show them. A file name may hold a line end or
+// another control character, which would break the line it stands in; here each is written as the
+// program's messages write it (see MessageSink::Quoted). No file is opened or created by these names.
+struct ShownNames {
+    std::string table;
+    std::string out;
+    std::string cutsIn;   // "" without --cuts
+    std::string cutsOut;  // "" without --cuts-out
+};
+
+// messages is the program's own sink, so that the names look alike in its errors and in the report.
+ShownNames ShowNames(const DiscretizeOptions& options, const MessageSink& messages) {
+    ShownNames shown;
+    shown.table = messages.Quoted(options.tablePath);
+    shown.out = messages.Quoted(options.outPath);
+    shown.cutsIn = messages.Quoted(options.cutsIn);
+    shown.cutsOut = messages.Quoted(options.cutsOut);
+    return shown;
+}
 
 // Returns ContinueRun when the run should go on; otherwise it returns the status to exit with.
 int ParseOptions(int argc, char** argv, DiscretizeOptions& options) {
@@ -91,49 +113,54 @@
 
 // Reads the saved cuts or learns them on the table, then puts the table's
 // numeric values into their intervals.
-bool CutTable(const DiscretizeOptions& options, StoredTable& table, int decision, std::vector<AttributeCuts>& cuts,
-              MessageSink& messages) {
+bool CutTable(const DiscretizeOptions& options, const ShownNames& shown, StoredTable& table, int decision,
+              std::vector<AttributeCuts>& cuts, MessageSink& messages) {
     const CutMethod method = options.cutting.method;
     // found collects the errors of CanLearn and Apply, so Fail can pass them on to messages behind
-    // the prefix of the file at fault.
+    // the prefix of the file at fault: the cuts file when there is one, else the table.
     MessageSink found = MessageSink::Keeping();
+    const std::string lead = (options.cutsIn.empty() ? shown.table : shown.cutsIn) + ": ";
     if (!options.cutsIn.empty()) {
         if (!CutsFile::Read(options.cutsIn.c_str(), cuts, messages)) return false;
     } else {
         // The pair bound is checked before Learn, so the discernibility method never starts on a
         // table it cannot hold.
-        if (!TableCuts::CanLearn(table, method, decision, found))
-            return Fail(messages, found, options.tablePath + ": ");
+        if (!TableCuts::CanLearn(table, method, decision, found)) return Fail(messages, found, lead);
         cuts = TableCuts::Learn(table, method, options.cutting.bins, decision);
     }
-    if (!TableCuts::Apply(table, cuts, decision, found))
-        return Fail(messages, found, (options.cutsIn.empty() ? options.tablePath : options.cutsIn) + ": ");
+    if (!TableCuts::Apply(table, cuts, decision, found)) return Fail(messages, found, lead);
     return true;
 }
 
 // Where the cuts came from, as the written table's comment and the report
 // say it.
-std::string CutsSource(const DiscretizeOptions& options) {
-    // This text goes both into the written table's comment and into the first report line.
-    if (!options.cutsIn.empty()) return "the cuts of " + options.cutsIn;
+std::string CutsSource(const DiscretizeOptions& options, const ShownNames& shown) {
+    // This text goes both into the written table's comment and into the first report line, so it
+    // must hold no line end.
+    if (!options.cutsIn.empty()) return "the cuts of " + shown.cutsIn;
     return std::string(CutMethodName(options.cutting.method)) + " cuts";
 }
 
-void PrintReport(const DiscretizeOptions& options, const StoredTable& table, const std::vector<AttributeCuts>& cuts) {
-    std::printf("%s: %d examples, %s\n", options.tablePath.c_str(), table.RowCount(), CutsSource(options).c_str());
+// One line for the table, one for each attribute cut and one for the files written. The names of
+// the attributes are quoted as messages quotes them, like those of the files in shown.
+void PrintReport(const DiscretizeOptions& options, const ShownNames& shown, const StoredTable& table,
+                 const std::vector<AttributeCuts>& cuts, const MessageSink& messages) {
+    const std::string source = CutsSource(options, shown);
+    std::printf("%s: %d examples, %s\n", shown.table.c_str(), table.RowCount(), source.c_str());
     // Apply succeeded before this point and needs an entry for every discretized attribute, so an
     // empty list means the table had none.
     if (cuts.empty()) std::printf("no numeric condition attribute: the table is copied unchanged\n");
     for (const AttributeCuts& attribute : cuts) {
+        const std::string name = messages.Quoted(attribute.attribute);
         const std::size_t n = attribute.cuts.size();
         if (n == 0)
-            std::printf("%s: no cut, a single interval\n", attribute.attribute.c_str());
+            std::printf("%s: no cut, a single interval\n", name.c_str());
         else
-            std::printf("%s: %zu cut%s, %zu intervals\n", attribute.attribute.c_str(), n, n == 1 ? "" : "s", n + 1);
+            std::printf("%s: %zu cut%s, %zu intervals\n", name.c_str(), n, n == 1 ? "" : "s", n + 1);
     }
-    const std::string& cutsOut = options.cutsOut;
     // ", FILE" is printed only when --cuts-out was given.
-    std::printf("written: %s%s%s\n", options.outPath.c_str(), cutsOut.empty() ? "" : ", ", cutsOut.c_str());
+    const char* const separator = options.cutsOut.empty() ? "" : ", ";
+    std::printf("written: %s%s%s\n", shown.out.c_str(), separator, shown.cutsOut.c_str());
 }
 
 }  // namespace
@@ -142,6 +169,7 @@
     DiscretizeOptions options;
     if (const int status = ParseOptions(argc, argv, options); status != ContinueRun) return status;
     MessageSink messages = MessageSink::Reporting(Program);
+    const ShownNames shown = ShowNames(options, messages);
     StoredTable table;
     int decision = -1;
     // Loading also resolves the decision index that CutTable uses for learning and applying, so
@@ -150,15 +178,16 @@
         !RefuseOverwriting(table, options.cutsIn, options.outPath, options.cutsOut, messages))
         return ExitFailure;
     std::vector<AttributeCuts> cuts;
-    if (!CutTable(options, table, decision, cuts, messages)) return ExitFailure;
-    // The comment records the source table, the program and where the cuts came from.
-    const std::string comment = options.tablePath + " discretized by " + Program + " with " + CutsSource(options);
+    if (!CutTable(options, shown, table, decision, cuts, messages)) return ExitFailure;
+    // The comment records the source table, the program and where the cuts came from. It is a single
+    // line of the written file, so it takes the shown names.
+    const std::string comment = shown.table + " discretized by " + Program + " with " + CutsSource(options, shown);
     // The callback writes the cuts in CutsFile's format to the --cuts-out stream, after the
     // table's path and comment.
     if (!WriteTableAndSide(
             table, options.outPath, comment, options.cutsOut,
             [&cuts](std::FILE* stream) { return CutsFile::Write(stream, cuts); }, messages))
         return ExitFailure;
-    PrintReport(options, table, cuts);
+    PrintReport(options, shown, table, cuts, messages);
     return ReportStatus(Program);
 }
